The tests for AddElement and SetAttribute compare the resulting text, but check the position records behind it only in spots: one level, a couple of sibling links, some values read back. Positions are meant to stay valid across these writes, so a wrong offset, length or link in another record could go unnoticed until some later read.

After successful writes, the tests should confirm that the whole position table agrees with what parsing the resulting text gives. They should also cover growing a tree from an empty root, and writing before, inside and after an inserted element.

The writer has two results. One is the new text, and the other is the table of XmlElemPos records that says where each element starts, how long it is and how it links to its neighbours. Both AddElement and SetAttribute change the text in place and have to correct that table, because the header promises that positions stay valid until the next parse. The tests pin the text well, but they pin the table only where somebody thought to look.

The insertion at the end of a level shows this. For `<r><a/><z/></r>` the nearby checks ask that record 3 has level 1, that the nextSibling of record 2 is 3 and that its prevSibling is 3. Those are good checks, but they do not state that z starts at offset 7, that it is 4 units long or that its parent is record 1. If AddElement stored a wrong start for z, these particular lines would still hold.

The attribute tests lean on reading values back. After SetAttribute they ask for the x and y attributes of a, the tag name of b and the text of b. A badly shifted start would probably break one of those reads, but the failure would appear as a strange string instead of a wrong number. A wrong parent link or sibling link would not show up in these reads at all.

I could add more literal numbers after each write. That grows quickly, since each record has a start, a length, two tag lengths, a level and several links, and the numbers are tedious to recompute when someone changes the sample text. There is already an independent source for the right answer: the parser. If I parse the text that the writer produced, the fresh table is what the edited table should say. So I want one helper, ExpectTableMatchesFreshParse, that takes an edited document, parses a copy of its text and compares the two.

The comparison cannot go index by index. A parse numbers elements in document order, while AddElement takes the next free record wherever the new element lies. In the middle insertion, `<r><a/><c/></r>` has r, a and c as records 1, 2 and 3, and the new b becomes record 4 although it comes before c. A fresh parse of the result calls b record 3 and c record 4. Comparing record 3 with record 3 would report a difference where nothing is wrong.

So ExpectSameLevel walks both tables through their links, starting from firstChild of the document record and following nextSibling, and recurses into each pair of elements it meets. For each pair it compares the tag name, start, length, start-tag length, end-tag length and level. These are plain properties of the text, so they must be equal whatever index the record has.

The links are indexes, so they cannot be compared across the two tables. They are checked inside the edited table instead: parent must be the record the walk came from, and prevSibling must be the record visited just before. The exception is the first child, whose prevSibling word holds the last child of the level, as the header says and as the existing check on a and z relies on. The helper checks that word after it reaches the end of the level, when it knows which record is last.

A broken link could also lead the walk around in a circle, and a test that hangs is worse than one that fails. The walk therefore counts the elements it visits and asserts that the count stays below GetPosCount, which includes the document record. At the end the count must equal GetPosCount minus one, which also catches a record that is in use but that no link reaches. The fresh parse must agree on GetPosCount too.

When a comparison fails inside a helper, the reported line is the helper's own, which says little by itself. I use SCOPED_TRACE with the text under test and with the record number at each depth, so a failure names the document state and the path to the bad record. The helpers return void, since the ASSERT macros need that.

In the existing tests I only add calls next to checks that stay as they are. One goes after the insertion of b between a and c, one after z at the end of the level, and two into the attribute test, after its lengthening writes and after the round that sets k on b and empties y. The fifth goes after d is appended to `<a;b c="1"/>`. That one is worth having because the first word of its start tag is longer than its tag name, and the start-tag length still has to cover all of it.

Two new tests then cover shapes that these short samples lack. The first grows a tree from `<r></r>`. Adding a gives `<r><a/></r>`, where the new element becomes the first child of r and not a later sibling. Adding c with the text x and then d inside it shows that an element added to a level with text but no current element goes after that text: `<c>x<d>y</d></c>`. At that point c has a child, so its element text reads as empty. Adding e after c, and then setting attributes on r and c, has to move records at several depths at once.

The second new test makes record order and document order disagree and then writes on both sides of the inserted element. It starts from `<r><a><x>1</x></a><b><y/></b></r>`, where b starts at offset 18 and y at 21. Inserting `<n>v</n>` after a puts record 6 at offset 18 and moves b to 26 and y to 29. Setting k to "long value" on x adds 15 units, so n must move to 33, b to 41 and y to 44, and the whole text grows from 41 to 56 units. Code that shifted records by index and stopped too early would fail here, whereas a sample with document-ordered records could let it pass.

That test goes on to write attributes on n and y, and then empties the value on x, so that the offsets move backwards as well. Finally it checks that NextNode from n reaches b, because navigation depends on the same links. I keep an element current throughout the attribute writes, since the attribute reads need one and the tests should not raise a second question on the side.

The helper trusts the parser, so a mistake that parser and writer share would pass unnoticed. I accept that, because the existing literal checks stay beside the new calls and keep a few absolute values pinned. The helper also requires the resulting text to be well formed, which holds for each document I pass to it: every one keeps a single root and has only names that AddElement and SetAttribute accept. Nothing outside the tests has to change. The comparison relies only on GetElemPos, GetPosCount, GetTagName and GetText, which are already public.

@@ -11,6 +11,63 @@
 #include <vector>
 
 namespace {
+
+// ---- The position table --------------------------------------------------------------------
+
+// Compares one level, and every level below it, in two position tables over the same text. An
+// added element takes the next free record wherever it lies, so the two tables may number their
+// elements differently. The walk therefore follows the links and counts the elements it meets.
+void ExpectSameLevel(const XmlDoc &edited, int editedParent, const XmlDoc &parsed,
+                     int parsedParent, int &elements)
+{
+    const int first = edited.GetElemPos(editedParent)->firstChild;
+    int position = first;
+    int reference = parsed.GetElemPos(parsedParent)->firstChild;
+    int previous = 0;
+    while (position != 0 && reference != 0) {
+        SCOPED_TRACE("record " + std::to_string(position));
+        // More elements than records means that a link leads back to an earlier one.
+        ++elements;
+        ASSERT_LT(elements, edited.GetPosCount());
+        const XmlElemPos *actual = edited.GetElemPos(position);
+        const XmlElemPos *expected = parsed.GetElemPos(reference);
+        ASSERT_TRUE(actual != nullptr);
+        ASSERT_TRUE(expected != nullptr);
+        EXPECT_EQ(parsed.GetTagName(reference), edited.GetTagName(position));
+        EXPECT_EQ(expected->start, actual->start);
+        EXPECT_EQ(expected->length, actual->length);
+        EXPECT_EQ(expected->StartTagLength(), actual->StartTagLength());
+        EXPECT_EQ(expected->EndTagLength(), actual->EndTagLength());
+        EXPECT_EQ(expected->Level(), actual->Level());
+        // Links are record numbers, so they are checked within the edited table.
+        EXPECT_EQ(editedParent, actual->parent);
+        if (previous != 0)
+            EXPECT_EQ(previous, actual->prevSibling);
+        ExpectSameLevel(edited, position, parsed, reference, elements);
+        previous = position;
+        position = actual->nextSibling;
+        reference = expected->nextSibling;
+    }
+    EXPECT_EQ(0, position) << "the level has an element too many";
+    EXPECT_EQ(0, reference) << "the level lacks an element";
+    // The first child's prevSibling holds the last child.
+    if (previous != 0)
+        EXPECT_EQ(previous, edited.GetElemPos(first)->prevSibling);
+}
+
+// After a write the table must say what a parse of the resulting text says.
+void ExpectTableMatchesFreshParse(const XmlDoc &edited)
+{
+    SCOPED_TRACE(::testing::Message() << "text: " << edited.GetText().c_str());
+    XmlDoc parsed;
+    ASSERT_TRUE(parsed.SetText(edited.GetText()));
+    EXPECT_EQ(parsed.GetPosCount(), edited.GetPosCount());
+    EXPECT_EQ(parsed.GetElemPos(0)->length, edited.GetElemPos(0)->length);
+    int elements = 0;
+    ExpectSameLevel(edited, 0, parsed, 0, elements);
+    // Every record but the document's own is reached.
+    EXPECT_EQ(edited.GetPosCount() - 1, elements);
+}
 
 // ---- Navigation ----------------------------------------------------------------------------
 
@@ -234,6 +291,7 @@
     // The new attribute goes after the existing ones, and the first word stays as written.
     ASSERT_TRUE(doc.SetAttribute(a, L"d", L"2"));
     EXPECT_EQ(L"<a;b c=\"1\" d=\"2\"/>", doc.GetText());
+    ExpectTableMatchesFreshParse(doc);
 
     // A first word followed by '=' has its value word with it, and neither is an attribute.
     ASSERT_TRUE(doc.SetText(L"<x=\"v w\" y='2'/>"));
@@ -436,6 +494,7 @@
     EXPECT_EQ(L"<r><a/><b>1 &lt; 2 &amp; 3 &gt; 0 \"q\"</b><c/></r>", text);
     EXPECT_EQ(L"b", doc.GetNodeName());
     EXPECT_EQ(L"1 < 2 & 3 > 0 \"q\"", doc.GetElementText(doc.CurrentPos()));
+    ExpectTableMatchesFreshParse(doc);
     ASSERT_TRUE(doc.NextNode());
     EXPECT_EQ(L"c", doc.GetNodeName());
     // Positions after the insert are shifted: c's start matches its place in the new text, and
@@ -463,6 +522,7 @@
     // a's next sibling is now z.
     EXPECT_EQ(3, level.GetElemPos(2)->nextSibling);
     EXPECT_EQ(3, level.GetElemPos(2)->prevSibling);   // the first child holds the last one
+    ExpectTableMatchesFreshParse(level);
     // z is current and is the last element on its level.
     EXPECT_FALSE(level.NextNode());
 
@@ -500,6 +560,7 @@
     ASSERT_TRUE(doc.SetAttribute(a, L"y", L"<\"&'>"));
     EXPECT_EQ(L"<r><a x=\"22\" bare=\"w\" flag=\"on\" y=\"&lt;&quot;&amp;&apos;&gt;\"/><b>t</b></r>",
               doc.GetText());
+    ExpectTableMatchesFreshParse(doc);
     EXPECT_EQ(L"<\"&'>", doc.GetAttribute(a, L"y"));
     EXPECT_EQ(L"22", doc.GetAttribute(a, L"x"));
     EXPECT_EQ(L"b", doc.GetTagName(b));
@@ -519,9 +580,89 @@
     EXPECT_EQ(L"<r><a x=\"22\" bare=\"w\" flag=\"on\" y=\"\"/><b k=\"v\">t</b></r>", doc.GetText());
     EXPECT_EQ(L"t", doc.GetElementText(b));
     EXPECT_EQ(L"v", doc.GetAttribute(b, L"k"));
+    ExpectTableMatchesFreshParse(doc);
     // Position 0 is no element and k= is no plain name, so both calls are refused.
     EXPECT_FALSE(doc.SetAttribute(0, L"k", L"v"));
     EXPECT_FALSE(doc.SetAttribute(b, L"k=", L"v"));
+}
+
+TEST(XmlDocWrite, GrowingATreeFromAnEmptyRootKeepsTheTableInStep)
+{
+    XmlDoc doc;
+    ASSERT_TRUE(doc.SetText(L"<r></r>"));
+    ASSERT_TRUE(doc.NextNode());
+    const int r = doc.CurrentPos();
+    ASSERT_TRUE(doc.IntoElem());
+    // a becomes the first child of r, c its later sibling.
+    ASSERT_TRUE(doc.AddElement(L"a"));
+    const int a = doc.CurrentPos();
+    EXPECT_EQ(L"<r><a/></r>", doc.GetText());
+    ExpectTableMatchesFreshParse(doc);
+    ASSERT_TRUE(doc.AddElement(L"c", L"x"));
+    const int c = doc.CurrentPos();
+    EXPECT_EQ(L"x", doc.GetElementText(c));
+
+    // Nothing is current on c's level, so d goes to its end, after the text. With a child, c no
+    // longer has element text.
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_FALSE(doc.HasCurrentElement());
+    ASSERT_TRUE(doc.AddElement(L"d", L"y"));
+    const int d = doc.CurrentPos();
+    EXPECT_EQ(L"<r><a/><c>x<d>y</d></c></r>", doc.GetText());
+    EXPECT_EQ(L"", doc.GetElementText(c));
+    ExpectTableMatchesFreshParse(doc);
+
+    // Back on r's level c is current, and e goes after the whole of it.
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(c, doc.CurrentPos());
+    ASSERT_TRUE(doc.AddElement(L"e"));
+    EXPECT_EQ(L"<r><a/><c>x<d>y</d></c><e/></r>", doc.GetText());
+    ExpectTableMatchesFreshParse(doc);
+
+    // A longer start tag moves the element's own children as well as what follows it.
+    ASSERT_TRUE(doc.SetAttribute(r, L"k", L"v"));
+    ExpectTableMatchesFreshParse(doc);
+    ASSERT_TRUE(doc.SetAttribute(c, L"k", L"w"));
+    EXPECT_EQ(L"<r k=\"v\"><a/><c k=\"w\">x<d>y</d></c><e/></r>", doc.GetText());
+    ExpectTableMatchesFreshParse(doc);
+    EXPECT_EQ(L"a", doc.GetTagName(a));
+    EXPECT_EQ(L"y", doc.GetElementText(d));
+}
+
+// An inserted element takes the last record but may lie in the middle of the text. Writes on
+// either side of it must shift by document order, not by record number.
+TEST(XmlDocWrite, WritesAroundAnInsertedElementShiftByDocumentOrder)
+{
+    XmlDoc doc;
+    ASSERT_TRUE(doc.SetText(L"<r><a><x>1</x></a><b><y/></b></r>"));
+    const int a = 2, x = 3, b = 4, y = 5;
+    ASSERT_TRUE(doc.NextNode());
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    EXPECT_EQ(a, doc.CurrentPos());
+    // n goes after the whole of a, its child included.
+    ASSERT_TRUE(doc.AddElement(L"n", L"v"));
+    const int n = doc.CurrentPos();
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(L"<r><a><x>1</x></a><n>v</n><b><y/></b></r>", doc.GetText());
+    ExpectTableMatchesFreshParse(doc);
+
+    // Before n, on n itself, and inside the element after it.
+    ASSERT_TRUE(doc.SetAttribute(x, L"k", L"long value"));
+    ExpectTableMatchesFreshParse(doc);
+    ASSERT_TRUE(doc.SetAttribute(n, L"k", L"2"));
+    ExpectTableMatchesFreshParse(doc);
+    ASSERT_TRUE(doc.SetAttribute(y, L"k", L"3"));
+    ExpectTableMatchesFreshParse(doc);
+    // A shorter value moves everything after x back.
+    ASSERT_TRUE(doc.SetAttribute(x, L"k", L""));
+    EXPECT_EQ(L"<r><a><x k=\"\">1</x></a><n k=\"2\">v</n><b><y k=\"3\"/></b></r>", doc.GetText());
+    ExpectTableMatchesFreshParse(doc);
+    EXPECT_EQ(L"1", doc.GetElementText(x));
+    EXPECT_EQ(L"v", doc.GetElementText(n));
+    EXPECT_EQ(L"3", doc.GetAttribute(y, L"k"));
+    ASSERT_TRUE(doc.NextNode());
+    EXPECT_EQ(b, doc.CurrentPos());
 }
 
 // One AppendResult call and the element it should add to the log.
